When reopening a saved definition goes wrong, DefinitionCommands.SaveAsThenReopenAtStartUp hides the reason. Messages shown by the second window are reported only at the end of the test, and a fatal assertion can end the test first. Dialog problems after the save are not reported, while a message shown during the save is reported twice. An empty partition tree would crash the test. We want each message and dialog problem reported once, with the step it belongs to and ahead of that step's other checks. Unexpected dialogs, a disabled save command and an empty tree should be plain failures.

The test has two halves that share one ScriptedPrompter and one ScriptedFormRunner. The first window saves a definition through the scripted TfrmOpen dialog, and the second window has to find that definition again through "LastOpenTRD". Any message is meant to fail the test. I agree with that rule, but the present code applies it at the wrong moments, so it loses information when the reopening half fails.

The second window is created and shown, and its title, image file and selection size are checked straight away. The prompter is read only after the screenshot, on the last lines. Between those points stand ASSERT_EQ on again.Selection().size() and ASSERT_EQ on the child count of the first tree item. Each of these returns from the test body when it fails, so the final loop over prompter.Prompts() never runs.

Suppose the second window cannot load Semanal.trd, shows a message saying why, and ends up with an empty selection. Under the present lines the log has the mismatches in title and image file, then 0 against 2 for the selection size, and the test stops there. The text of the message sits in the prompter and is never printed. With the new lines, the prompter is read right after again.show(), so the message text comes first, marked with the stage "reopen", and the same mismatches follow it.

The opposite happens for the first half. The prompter keeps every prompt it has recorded, and both loops walk the whole list. If saving shows one message and the test still runs to its end, that message is reported once after the trigger and once more on the last lines, where it looks as if the second window had shown it. Keeping an index of what has already been reported solves this, so one message gives one failure, attached to the stage in which it was found.

The runner has a similar gap. Its Problems() are read once, after the save, so anything that goes wrong with a dialog during form.close() or in the second window goes unnoticed. The runner also records every run as the form's class followed by its result, and a form without a script is rejected. A second window that asked for a file instead of using the stored name would therefore just have its dialog turned down. I want each stage to say which form classes it runs: TfrmOpen for the save, and an empty list for opening, closing and reopening.

I put this in a small class, StageCheck, which holds references to the two doubles and three indices. Finish takes the stage name and the expected form classes, reports whatever is new in the prompts and the problems, and compares the classes of the new runs with the expected list. SCOPED_TRACE adds the stage name to each of these failures. I compare only the part of a run before the space. The result code matters less here, because the definition name and the saved file already show that the dialog was accepted.

A simpler way would be to turn the two fatal assertions into EXPECT_EQ so that the last loop is always reached. That does not work for the tree, because the next line dereferences child(0), which needs the child count to be right. Copying the two loops to more places would bring the messages forward, but it would also repeat the earlier ones at every stop. Two new doubles for the second window would avoid the repetition, but messages from closing the first window would then need a check of their own anyway.

The tree checks have a fault of their own. topLevelItemCount() is compared with EXPECT_EQ, which lets the test go on, and the next line calls childCount() on topLevelItem(0). For an empty tree, QTreeWidget returns a null pointer there, so a count of 0 is followed by a null dereference, and the whole test executable probably goes down with it. With ASSERT_EQ the same input gives one failure, 0 against 1, and the test ends cleanly.

The save has a silent failure as well. The comment above MarkChanged(true) says that trigger() does nothing on a disabled action. If the action were still disabled, the log would show a wrong definition name, a wrong title and a missing file, but not the cause. Checking isEnabled() just before the trigger names it directly. It has to hold today, because the checks after the trigger rely on the save having run. EXPECT_TRUE is enough, since nothing after it depends on the action in a way that could crash.

The position of each Finish call matters. The one for closing comes after the inner block, so it covers the window's destructor as well as form.close(). The one for reopening comes before the first expectation about the second window. I also keep a last call after SaveScreenshot, because the present loop there catches messages that appear that late, and that protection should not shrink. The assertions and the screenshot keep their order.

The test itself is the thing being sharpened, so it needs no further case. Its existing expectations on title, image file, selection and stored name stay as they are. What I still have to confirm by running it is that opening, closing and reopening run no form at all, since nothing checks that at present. It is probably so, because the second window takes its definition from the store and the first has nothing unsaved when it closes. The opening comment also needs a small correction, because dialog problems and unexpected dialogs now fail the test alongside messages.

@@ -2,7 +2,8 @@
  * Saves a definition through the main window, then opens a second window that must find it again.
  * The two windows are linked by the settings store, which keeps the name of the last definition,
  * and by the file on the test drive. A scripted runner fills in the file dialog, and a scripted
- * prompter collects messages, any of which fails the test.
+ * prompter collects messages. After each stage, any message, dialog problem or unexpected dialog
+ * fails the test.
  */
 #include "frontend/components/TjtButtonEdit.h"
 #include "frontend/mainwindow/TfrmCfgEdit.h"
@@ -16,10 +17,47 @@
 #include "tests/support/Screenshot.h"
 
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks a test stage by stage: a message or dialog problem fails the test once, under the name of
+// the stage that finds it. A fatal assertion ends the test, so a stage is finished before the
+// assertions about its outcome.
+class StageCheck {
+public:
+    StageCheck(const platform::gui::ScriptedPrompter& prompter,
+               const platform::gui::ScriptedFormRunner& runner)
+        : prompter_(prompter), runner_(runner) {}
+
+    // forms: the classes of the forms that the stage has to run, in order.
+    void Finish(const char* stage, const std::vector<std::string>& forms) {
+        SCOPED_TRACE(stage);
+        for (; prompts_ < prompter_.Prompts().size(); ++prompts_)
+            ADD_FAILURE() << prompter_.Prompts()[prompts_].text;
+        for (; problems_ < runner_.Problems().size(); ++problems_)
+            ADD_FAILURE() << runner_.Problems()[problems_];
+        // A run is recorded as "<class> <result>"; only the class is compared.
+        std::vector<std::string> ran;
+        for (; runs_ < runner_.Runs().size(); ++runs_) {
+            const std::string& run = runner_.Runs()[runs_];
+            ran.push_back(run.substr(0, run.find(' ')));
+        }
+        EXPECT_EQ(ran, forms);
+    }
+
+private:
+    const platform::gui::ScriptedPrompter& prompter_;
+    const platform::gui::ScriptedFormRunner& runner_;
+    // How much of each record the earlier stages have dealt with.
+    std::size_t prompts_ = 0;
+    std::size_t problems_ = 0;
+    std::size_t runs_ = 0;
+};
 
 class DefinitionCommands : public WithCodePages {
 protected:
@@ -56,10 +94,12 @@
     platform::gui::ScopedPrompter scope(prompter);
     platform::gui::ScriptedFormRunner runner;
     platform::gui::ScopedFormRunner runnerScope(runner);
+    StageCheck check(prompter, runner);
     {
         TfrmCfgEdit form(nullptr, Setup(store));
         form.FormCreate();
         form.show();
+        check.Finish("open", {});
         // Two partitions of the same disk, so the reopened tree must show one disk node with two
         // children.
         form.Selection().emplace_back(0, 3);
@@ -73,11 +113,9 @@
         // is typed without an extension, and the form adds ".trd".
         runner.Script("TfrmOpen", {{platform::gui::FormAction::Kind::Set, "txtFileName", "Semanal"},
                                    {platform::gui::FormAction::Kind::Press, "btnOpen", ""}});
+        EXPECT_TRUE(form.Action("actFileSave")->isEnabled());
         form.Action("actFileSave")->trigger();
-        for (const auto& p : runner.Problems())
-            ADD_FAILURE() << p;
-        for (const auto& p : prompter.Prompts())
-            ADD_FAILURE() << p.text;
+        check.Finish("save", {"TfrmOpen"});
         EXPECT_EQ(form.DefinitionName(), "Semanal.trd");
         EXPECT_EQ(form.windowTitle(), "Tempra - Semanal");
         EXPECT_FALSE(form.Action("actFileSave")->isEnabled());
@@ -85,17 +123,21 @@
         EXPECT_EQ(store.values["LastOpenTRD"], "Semanal.trd");
         form.close();
     }
+    // After the block, so that the window's destructor is covered too.
+    check.Finish("close", {});
     // Nothing tells this window what to open except "LastOpenTRD" in the shared store.
     TfrmCfgEdit again(nullptr, Setup(store));
     again.FormCreate();
     again.show();
+    // Before the assertions: a message here is the likely reason for any of them to fail.
+    check.Finish("reopen", {});
     EXPECT_EQ(again.windowTitle(), "Tempra - Semanal");
     EXPECT_EQ(again.ImageFileEdit()->text(), "C:\\copias\\semana.jti");
     ASSERT_EQ(again.Selection().size(), 2u);
-    EXPECT_EQ(again.PartitionTree()->topLevelItemCount(), 1);
+    // Fatal, because an empty tree has no item 0 to look into.
+    ASSERT_EQ(again.PartitionTree()->topLevelItemCount(), 1);
     ASSERT_EQ(again.PartitionTree()->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(again.PartitionTree()->topLevelItem(0)->child(0)->childCount(), 2);
     jttest::SaveScreenshot(again, "main-window-tree");
-    for (const auto& p : prompter.Prompts())
-        ADD_FAILURE() << p.text;
+    check.Finish("after the screenshot", {});
 }
